The audio helpers say almost nothing when a call cannot do useful work. Mixing or scaling with a negative count leaves the destination untouched without a word. Loudness over fewer than four samples gives zero, which looks like silence, or not-a-number for a count of zero, and float input that spoils the figure goes unmentioned too. The one message that exists, for a refused channel, omits the frame count and repeats on every call. Please have these cases logged with enough detail to trace them, without flooding the log when a fault repeats on every buffer. Results must stay as they are.

The entry points for mixing, scaling and loudness pass their arguments straight to the shared sample functions with the vector kernels. The only diagnostic among them is the `__log_print_error` call in the per-channel `volume_db_16s`, which fires when `channel` is neither 0 nor 1. Every other questionable call returns normally, so a caller that computes a wrong count gets no hint of it.

A negative count in `mix_audio_16s` or `audio_scale_16s` is the plainest case. The unit tests treat a mix with a count of -3 as a call that does nothing, and that contract has to stay. From the outside, however, such a call is indistinguishable from a mix that worked, and the symptom is probably missing or stale audio somewhere further on. A warning with the function name and the count points at the caller's arithmetic. A count of zero is different: the samplers may well be asked for an empty range, so for mixing and scaling I leave zero silent.

Loudness has a less obvious trap. The header says that only whole groups of four samples contribute squares, so with a count of 3 the sum is zero, and `logdb` returns sqrt(0 / 3) x 300, which is 0. That is exactly what real silence gives, even if all three samples are at full scale. With a count of 0 the division is zero by zero and the result is not-a-number. Under the new lines both callers still get those values, but the first such call also logs a warning with the count and the result, so a false silence can be told from a true one.

The two overloads of `volume_db_16s` share one name, so `__FUNCTION__` alone cannot tell them apart. I therefore pass `warn_too_few` the unit as well, "samples" or "frames". The per-channel form takes one sample from each frame, so the same limit of four applies to its frame count. A count of 6 draws no warning: one whole group is measured, and leaving out the remainder is documented behaviour rather than a fault.

The float form can fail in one more way. Given four samples of which one is not-a-number, `volume_db_32f` returns not-a-number today and says nothing. An infinite sample, or squares too large for single precision, should likewise end in a figure that is not finite. After the change, a count of at least 4 with a result that fails `std::isfinite` is logged as a separate kind of fault. Testing the count first keeps the two warnings apart, because a count of 0 also gives not-a-number but is already explained by the other message. The 16-bit forms need no such test, since their samples are bounded fractions whose squares cannot overflow a float at any `int` count.

Volume matters as much as content here. These functions probably run once per audio buffer, so a wrong argument tends to be wrong on every call. The refused-channel error already shows the problem: 1000 calls with `channel` equal to 2 produce 1000 identical lines. I count each kind of fault and log only the 1st, 2nd, 4th, 8th and later powers of two. The same 1000 calls then give ten lines, the last of them for occurrence 512. The occurrence number in the message shows that the fault persists, which a message logged only once would hide. A time-based limit would need a clock and more state for little gain.

The counters are function-local statics of type `std::atomic<unsigned>`, so calls from several threads are safe, and relaxed ordering is enough because nothing else depends on them. Each counter is touched only once a fault has been found. A good call therefore pays for a comparison or two, plus the finiteness test in the float form. If a counter ever wraps round to 0, `due` returns 0 and that one call is not logged, which is harmless.

I keep the checks in the `ZzUtils` entry points rather than in the functions that take a `Kernels` set. Those functions are written to run over either set, and comparing the two builds should not fill the log. The entry points are also where the caller's arguments arrive. I do not scan for scaled samples that lose their high bits, since that would mean a second pass over every buffer, and the header documents that scaling keeps the low 16 bits.

The new messages are warnings, because the call completes and returns what it always returned. The refused channel stays an error with its opening words unchanged, and gains the frame count and the occurrence number. The printers test the level themselves, so with a threshold above 5 the warnings are dropped. The occurrence is still counted in that case, which means the numbers reflect calls and not printed lines.

A test should first pin down that results do not move: a count of -3 leaves the destination alone, three samples give 0, zero samples give not-a-number, and channel 2 gives not-a-number. If the output can be captured, it should also check that a first short call logs one line, that a third one logs nothing, and that a normal count logs nothing. Because the counters live as long as the process, such a test has to allow for earlier calls in the same run.

@@ -2,8 +2,10 @@
  * Runs each sample job as whole groups through a kernel set and, for mixing and scaling, finishes
  * the remainder in plain C++. The ZzUtils functions pass in the build's vector kernels; the
  * functions below them accept either set. Loudness gathers four partial sums, which figure adds up
- * and logdb turns into the result.
+ * and logdb turns into the result. The mixing, scaling and loudness entry points in ZzUtils also
+ * log calls that can do no useful work; logging never changes a result.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,30 @@
 
 using namespace __zz_audio__;
 
+// Counts one more faulty call and returns its number when it is to be logged, otherwise 0. The
+// 1st, 2nd, 4th, 8th and so on are logged, so a fault repeated on every buffer does not flood.
+static unsigned due(std::atomic<unsigned>& calls) {
+    unsigned nth = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// A negative count leaves dst as it was. Zero is an ordinary empty job and is not logged.
+static void warn_negative(const char* function, int count, std::atomic<unsigned>& calls) {
+    if (count >= 0) return;
+    if (unsigned nth = due(calls))
+        __log_print_warn("%s: nothing done, count = %d (occurrence %u)", function, count, nth);
+}
+
+// Without a whole group of four no square is summed: the result is zero, as for silence, or
+// not-a-number for a count of zero.
+static void warn_too_few(const char* function, const char* unit, int count, double result,
+                         std::atomic<unsigned>& calls) {
+    if (count >= 4) return;
+    if (unsigned nth = due(calls))
+        __log_print_warn("%s: fewer than four %s, count = %d, result = %f (occurrence %u)", function, unit, count,
+                         result, nth);
+}
+
 short sadd_16s(short a, short b) {
     // The sum is formed in int, so 32767 + 1 reaches the test as 32768 and is clamped.
     int sum = a + b;
@@ -69,9 +95,15 @@
     return (short)sum;
 }
 
-void mix_audio_16s(short* src, short* dst, int count) { mix(vector_kernels(), src, dst, count); }
+void mix_audio_16s(short* src, short* dst, int count) {
+    static std::atomic<unsigned> negative(0);
+    warn_negative(__FUNCTION__, count, negative);
+    mix(vector_kernels(), src, dst, count);
+}
 
 void audio_scale_16s(short* src, short* dst, int count, short factor) {
+    static std::atomic<unsigned> negative(0);
+    warn_negative(__FUNCTION__, count, negative);
     scale(vector_kernels(), src, dst, count, factor);
 }
 
@@ -79,18 +111,38 @@
 // gives not-a-number.
 double logdb(double sum, int count) { return sqrt(sum / count) * 300.0; }
 
-void volume_db_16s(short* samples, int count, double* out) { *out = volume_16s(vector_kernels(), samples, count); }
+void volume_db_16s(short* samples, int count, double* out) {
+    static std::atomic<unsigned> too_few(0);
+    *out = volume_16s(vector_kernels(), samples, count);
+    warn_too_few(__FUNCTION__, "samples", count, *out, too_few);
+}
 
 void volume_db_16s(short* samples, int frames, int channel, double* out) {
     // Any other channel would read past the last frame.
     if (channel != 0 && channel != 1) {
-        __log_print_error("%s(%d): unexpected value, channel = %d", __FUNCTION__, __LINE__, channel);
+        static std::atomic<unsigned> refused(0);
+        if (unsigned nth = due(refused))
+            __log_print_error("%s(%d): unexpected value, channel = %d, frames = %d (occurrence %u)", __FUNCTION__,
+                              __LINE__, channel, frames, nth);
         *out = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    static std::atomic<unsigned> too_few(0);
     *out = volume_16s_channel(vector_kernels(), samples, frames, channel);
+    warn_too_few(__FUNCTION__, "frames", frames, *out, too_few);
 }
 
-void volume_db_32f(float* samples, int count, double* out) { *out = volume_32f(vector_kernels(), samples, count); }
+void volume_db_32f(float* samples, int count, double* out) {
+    static std::atomic<unsigned> too_few(0);
+    static std::atomic<unsigned> not_finite(0);
+    *out = volume_32f(vector_kernels(), samples, count);
+    warn_too_few(__FUNCTION__, "samples", count, *out, too_few);
+    // With a whole group the samples are to blame: not-a-number, infinite, or too large to square.
+    if (count >= 4 && !std::isfinite(*out)) {
+        if (unsigned nth = due(not_finite))
+            __log_print_warn("%s: result is not finite, count = %d, result = %f (occurrence %u)", __FUNCTION__, count,
+                             *out, nth);
+    }
+}
 
 }  // namespace ZzUtils
